The embedded-token tests check that the store is made, but not much of how the client then uses it. No test takes the loaded module that the preparation can hand over, formats the token with its stored SO PIN, or checks how that PIN is stored and read back. An interrupted SO PIN take-over is tried only where the token already holds the pending PIN, not where it still has the old one. Please cover these behaviours, including that a failed preparation hands over no module, so that a regression there is caught. Existing checks must stay.

The first-run test ends by loading the module itself through Pkcs11Library::Load and reading the label. That proves that a token exists on disk, but it bypasses what PrepareEmbeddedToken offers through its `loaded` parameter, which is a module already loaded and initialised that the caller can use at once. The fixture's Prepare helper passes only four arguments, so no test that goes through it can ask for that module.

The interface says that the module is handed over when the preparation succeeds and is released otherwise. Both halves are worth a test. If the first half breaks, the client is left without a usable module after a start that reports success. If the second half breaks, a failed start leaves SoftHSM2 initialised in the process.

I therefore give Prepare a second, optional argument for the module, so the existing calls keep their meaning. On top of it I add PrepareAndOpen, which prepares the store, checks that the module is loaded, reads the stored SO PIN into the library's options and calls Pkcs11Library::Create over the module. Create suits this better than Load, because Load would open the module by path again and the hand-over would go untested.

The hand-over has to work on a store that is being made and on one that already exists, since those probably follow different paths inside the preparation. The new test runs the same body twice. The library is destroyed at the end of each turn and takes the module with it, so the second turn starts from a released module. Each turn reads the label, logs in with MARIGOLD and then tries another PIN.

The order of those two logins is deliberate. TokenLibrary.h says that a successful TOKCMD_LOGIN leaves the token logged in, and that the next TOKCMD_LOGIN logs in afresh so a wrong PIN is never taken for the held one. Trying "outro-pin" after the good login therefore checks that rule as well. I only expect a non-zero result there, because the exact code depends on what the token reports about its counter of failed tries.

For failures, three situations are already set up: a module path that does not exist, a data folder below a regular file, and a configuration that is not a regular file. I pass a module object in each and expect Loaded() to be false afterwards. The messages and other expectations in those tests stay as they are.

Formatting is the stored SO PIN's purpose, so I want a test that does what the client does. It prepares a store, writes the "kept" object, opens the token through the handed-over module and sends TOKCMD_INITIALIZE with "novo-pin-5678". Afterwards pkcs11-tool must log in with the new PIN and be refused with MARIGOLD, and no listed object may carry the label "kept". A later Prepare must leave the new user PIN and the SO PIN file alone.

I do not require the object list to be empty after formatting. The library may write the token's own label back, and it may do so as an object of its own, so an empty list would be a stronger claim than the interface makes. Searching the labels for "kept" asks exactly what matters, which is whether the earlier object is gone. I search within the label instead of comparing it whole, because the listing gives labels as the tool prints them, possibly with quotes. The SO login comes last, because SoLoginWorks sets the user PIN back to MARIGOLD and would spoil any user PIN check placed after it.

The opposite case is a library that was given no SO PIN. TOK_ERR_NO_SO_PIN is documented as meaning that nothing was sent, so the test expects that result, then one object still on the token, MARIGOLD still accepted and the new PIN refused. PrepareAndOpen takes a flag for this, which is simpler than building a second library by hand in the test.

MakeEmbeddedSoPin and ReadEmbeddedSoPin also deserve checks without a token in the way. In the private scratch folder, reading must first fail, and RefusedSoPinText must be empty because a missing file is not a refused one. After MakeEmbeddedSoPin, the PIN read back must equal the PIN handed out and the text in the file. When the folder lies below a regular file, the call must return false and leave the output empty. I start that output as "de-antes", because an output that was empty from the start would prove nothing.

The take-over cases have a gap of their own. The "interrupted" case gives the token and the pending file the same PIN, Pendente0123456x, which is the state after the token accepted the change. EmbeddedSoPin.h says that the new PIN is stored as so-pin.new before the token has it, so a stop in between leaves the token with its old PIN and a pending file that does not match. I add that state twice, once with the built-in earlier PIN and once with a configured one.

The closing condition in AreTakenOverWithANewRandomSoPin has to change with it. Take a token that holds kEarlierEmbeddedSoPin and a pending file with Pendente0123456x. Under `c.pendingFile.empty()` the condition is false, so the test would not check that the earlier PIN is refused. Under `c.pendingFile != c.tokenSoPin` the condition is true, and both the comparison with the old PIN and the refused SO login run.

The existing cases keep their outcome under the new condition. For "configured", an empty pending text differs from "meu-so-antigo", so the checks still run. For "interrupted", both texts are Pendente0123456x, so they are still skipped, which is right because the take-over may keep that PIN. In the new cases I do not say whether the final PIN is the pending one or a fresh one. I only require that it works and that the old one does not.

Some of the setup is now needed in more than one place, so it moves into the fixture: the label check, the writing of the "kept" object and the count of entries under tokens. The calls to WriteKeptObject in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The new code uses unique_ptr, std::string and std::move directly, so the file includes their headers itself. What still has to be confirmed by running the suite is that the installed SoftHSM2 and pkcs11-tool behave as these interfaces describe.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/FileModes.h"
 #include "tests/support/OddFiles.h"
@@ -34,10 +37,51 @@
     // SoftHsmToken gives a private temporary directory and restores SOFTHSM2_CONF.
     EmbeddedToken() : m_scratch(SoftHsmToken::Options{.initialise = false}), m_dir(m_scratch.Dir() + "/data/keldar") {}
 
-    // The module can be overridden so a test can pass a path that does not exist.
-    SoftTokenResult Prepare(const std::string& module = SoftHsmToken::ModulePath()) {
-        return PrepareEmbeddedToken(m_dir, module, "MARIGOLD", "so-pin-embutido");
-    }
+    // The module can be overridden so a test can pass a path that does not exist. With loaded, the
+    // prepared module is handed over in it.
+    SoftTokenResult Prepare(const std::string& module = SoftHsmToken::ModulePath(), Pkcs11Module* loaded = nullptr) {
+        return PrepareEmbeddedToken(m_dir, module, "MARIGOLD", "so-pin-embutido", loaded);
+    }
+
+    // The token as the client opens it: prepared, then a library over the module handed over, which
+    // is not loaded a second time. withSoPin gives the library the stored SO PIN, which formatting
+    // needs. nullptr when no module was handed over.
+    std::unique_ptr<Pkcs11Library> PrepareAndOpen(bool withSoPin = true) {
+        Pkcs11Module loaded;
+        const SoftTokenResult result = Prepare(SoftHsmToken::ModulePath(), &loaded);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(loaded.Loaded());
+        if (!loaded.Loaded()) return nullptr;
+        Pkcs11Library::Options options;
+        if (withSoPin) {
+            EXPECT_TRUE(ReadEmbeddedSoPin(m_dir, options.soPin));
+        }
+        return Pkcs11Library::Create(std::move(loaded), options);
+    }
+
+    // A command that carries one PIN and nothing else (TOKCMD_LOGIN, TOKCMD_INITIALIZE).
+    static int PinCommand(Pkcs11Library& library, int op, std::string pin) {
+        return library.TokCommand(op, pin.data(), static_cast<int>(pin.size()), nullptr, 0, 0, 0);
+    }
+
+    static void ExpectKeldarLabel(Pkcs11Library& library) {
+        char label[32] = {};
+        signed char slot[2] = {1, 1};
+        // The label comes back as 32 bytes with no terminator, so the string is built with an
+        // explicit length.
+        ASSERT_EQ(library.TokCommand(TOKCMD_GET_INFO, label, 32, slot, 0, 0, 0), 0);
+        // The six-letter label plus 26 spaces makes the 32 bytes.
+        EXPECT_EQ(std::string(label, 32), "Keldar" + std::string(26, ' '));
+    }
+
+    // Stores a data object labelled "kept". The configuration file is only its content.
+    void WriteKeptObject() const {
+        ASSERT_EQ(
+            m_tool.Run({"--write-object", m_dir + "/softhsm2.conf", "--type", "data", "--label", "kept"}).exitCode, 0);
+    }
+
+    // SoftHSM2 keeps one folder per token.
+    auto TokensOnDisk() const { return std::distance(std::filesystem::directory_iterator(m_dir + "/tokens"), {}); }
 
     SoftHsmToken m_scratch;
     std::string m_dir;
@@ -65,26 +109,33 @@
     std::string error;
     auto library = Pkcs11Library::Load(options, error);
     ASSERT_TRUE(library) << error;
-    char label[32];
-    signed char slot[2] = {1, 1};
-    // The label comes back as 32 bytes with no terminator, so the string is built with an explicit
-    // length.
-    ASSERT_EQ(library->TokCommand(TOKCMD_GET_INFO, label, 32, slot, 0, 0, 0), 0);
-    // The six-letter label plus 26 spaces makes the 32 bytes.
-    EXPECT_EQ(std::string(label, 32), "Keldar" + std::string(26, ' '));
+    ExpectKeldarLabel(*library);
 }
 
 TEST_F(EmbeddedToken, LaterRunsKeepTheTokenAndItsObjects) {
     ASSERT_TRUE(Prepare().ok);
-    // The configuration file is only the content of a data object labelled "kept", which the
-    // second Prepare must leave in place.
-    ASSERT_EQ(m_tool.Run({"--write-object", m_dir + "/softhsm2.conf", "--type", "data", "--label", "kept"}).exitCode,
-              0);
+    // The second Prepare must leave this object in place.
+    ASSERT_NO_FATAL_FAILURE(WriteKeptObject());
     ASSERT_TRUE(Prepare().ok);
     EXPECT_EQ(m_tool.ListObjects().size(), 1u);
     EXPECT_TRUE(m_tool.LoginWorks("MARIGOLD"));
     // One entry in tokens means the second Prepare made no second token.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir + "/tokens"), {}), 1);
+    EXPECT_EQ(TokensOnDisk(), 1);
+}
+
+TEST_F(EmbeddedToken, ThePreparedModuleIsHandedOverOnTheFirstAndOnALaterRun) {
+    for (const char* run : {"first run", "later run"}) {
+        SCOPED_TRACE(run);
+        // The library goes at the end of each turn and the module with it, so the later run starts
+        // from a module that is not loaded, as a new start of the client does.
+        const auto library = PrepareAndOpen();
+        ASSERT_TRUE(library);
+        ExpectKeldarLabel(*library);
+        EXPECT_EQ(PinCommand(*library, TOKCMD_LOGIN, "MARIGOLD"), 0) << library->LastFailure();
+        // The login held from the line above must not let another PIN pass.
+        EXPECT_NE(PinCommand(*library, TOKCMD_LOGIN, "outro-pin"), 0);
+    }
+    EXPECT_EQ(TokensOnDisk(), 1);
 }
 
 // The folders are created 0755 and 0777 and a configuration with log.level = INFO is written
@@ -107,16 +158,19 @@
 
 TEST_F(EmbeddedToken, FailuresGiveAPlainMessage) {
     // A module path that does not exist must fail with the load message.
-    const SoftTokenResult missing = Prepare("/nonexistent/libsofthsm2.so");
+    Pkcs11Module loaded;
+    const SoftTokenResult missing = Prepare("/nonexistent/libsofthsm2.so", &loaded);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(loaded.Loaded());
     EXPECT_NE(missing.error.find("N\xE3o foi poss\xEDvel carregar"), std::string::npos) << missing.error;
 
     const std::string file = m_scratch.Dir() + "/file";
     std::ofstream(file) << "x";
     // The data folder is asked for under a regular file, so it cannot be created.
     const SoftTokenResult blocked =
-        PrepareEmbeddedToken(file + "/keldar", SoftHsmToken::ModulePath(), "MARIGOLD", "so");
+        PrepareEmbeddedToken(file + "/keldar", SoftHsmToken::ModulePath(), "MARIGOLD", "so", &loaded);
     EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(loaded.Loaded()) << "a failed preparation hands no module over";
     EXPECT_NE(blocked.error.find("criar a pasta"), std::string::npos) << blocked.error;
     // The PIN passed to Prepare must never appear in an error message.
     EXPECT_EQ(blocked.error.find("MARIGOLD"), std::string::npos);
@@ -132,8 +186,10 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         MakeOddFile(m_dir + "/softhsm2.conf", kind);
-        const SoftTokenResult result = Prepare();
+        Pkcs11Module loaded;
+        const SoftTokenResult result = Prepare(SoftHsmToken::ModulePath(), &loaded);
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(loaded.Loaded());
         EXPECT_NE(result.error.find("n\xE3o \xE9 um arquivo comum"), std::string::npos) << result.error;
         EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/tokens")) << "no token made";
     }
@@ -180,8 +236,7 @@
         const ProgramResult made = RunProgram(
             {"softhsm2-util", "--init-token", "--free", "--label", "Keldar", "--so-pin", soPin, "--pin", "MARIGOLD"});
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        ASSERT_EQ(
-            m_tool.Run({"--write-object", m_dir + "/softhsm2.conf", "--type", "data", "--label", "kept"}).exitCode, 0);
+        WriteKeptObject();
     }
 };
 
@@ -208,6 +263,70 @@
     // An empty SO PIN setting is enough for a new store, which makes its own random SO PIN.
     ASSERT_TRUE(PrepareEmbeddedToken(other.Dir() + "/keldar", SoftHsmToken::ModulePath(), "MARIGOLD", "").ok);
     EXPECT_NE(FileText(EmbeddedSoPinPath(other.Dir() + "/keldar")), first) << "every store has its own";
+}
+
+TEST_F(EmbeddedSoPin, IsReadBackAsItWasStored) {
+    // The scratch folder is private and has no SO PIN file yet.
+    const std::string& dir = m_scratch.Dir();
+    SecretText read;
+    EXPECT_FALSE(ReadEmbeddedSoPin(dir, read)) << "none is stored yet";
+    EXPECT_EQ(RefusedSoPinText(dir), "") << "a missing file is not a refused one";
+
+    SecretText made;
+    ASSERT_TRUE(MakeEmbeddedSoPin(dir, made));
+    EXPECT_EQ(made.size(), 16u);
+    EXPECT_EQ(FileText(EmbeddedSoPinPath(dir)), made.c_str());
+    ASSERT_TRUE(ReadEmbeddedSoPin(dir, read));
+    EXPECT_STREQ(read.c_str(), made.c_str());
+    EXPECT_EQ(RefusedSoPinText(dir), "");
+}
+
+TEST_F(EmbeddedSoPin, OneThatCannotBeStoredIsNotHandedOut) {
+    const std::string file = m_scratch.Dir() + "/file";
+    std::ofstream(file) << "x";
+    // The text starts filled, so an empty one afterwards was emptied by the call.
+    SecretText pin("de-antes");
+    EXPECT_FALSE(MakeEmbeddedSoPin(file + "/keldar", pin));
+    EXPECT_TRUE(pin.empty());
+}
+
+// What "Formatar" does with the stored SO PIN, on a store that already holds an object.
+TEST_F(EmbeddedSoPin, TheStoredOneFormatsTheToken) {
+    const std::string newPin = "novo-pin-5678";
+    ASSERT_TRUE(Prepare().ok);
+    ASSERT_NO_FATAL_FAILURE(WriteKeptObject());
+    ASSERT_EQ(m_tool.ListObjects().size(), 1u);
+    const std::string stored = FileText(EmbeddedSoPinPath(m_dir));
+    {
+        const auto library = PrepareAndOpen();
+        ASSERT_TRUE(library);
+        ASSERT_EQ(PinCommand(*library, TOKCMD_INITIALIZE, newPin), 0) << library->LastFailure();
+        EXPECT_EQ(PinCommand(*library, TOKCMD_LOGIN, newPin), 0) << library->LastFailure();
+    }
+    EXPECT_TRUE(m_tool.LoginWorks(newPin));
+    EXPECT_FALSE(m_tool.LoginWorks("MARIGOLD"));
+    // Only the earlier object is looked for: the library may store the token's own label again.
+    for (const ListedObject& object : m_tool.ListObjects(newPin))
+        EXPECT_EQ(object.label.find("kept"), std::string::npos) << object.label;
+
+    // The next start finds a formatted token, and neither PIN goes back to an earlier one.
+    ASSERT_TRUE(Prepare().ok);
+    EXPECT_TRUE(m_tool.LoginWorks(newPin));
+    EXPECT_EQ(FileText(EmbeddedSoPinPath(m_dir)), stored);
+    // Last, because it sets the user PIN again.
+    EXPECT_TRUE(SoLoginWorks(stored));
+}
+
+TEST_F(EmbeddedSoPin, FormattingWithoutItIsRefusedAndChangesNothing) {
+    const std::string newPin = "novo-pin-5678";
+    ASSERT_TRUE(Prepare().ok);
+    ASSERT_NO_FATAL_FAILURE(WriteKeptObject());
+    const auto library = PrepareAndOpen(false);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(PinCommand(*library, TOKCMD_INITIALIZE, newPin), TOK_ERR_NO_SO_PIN);
+    EXPECT_EQ(m_tool.ListObjects().size(), 1u);
+    EXPECT_TRUE(m_tool.LoginWorks("MARIGOLD"));
+    EXPECT_FALSE(m_tool.LoginWorks(newPin));
 }
 
 struct EarlierStoreCase {
@@ -242,22 +361,27 @@
     // A finished take-over leaves no pending file behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/so-pin.new"));
     EXPECT_TRUE(SoLoginWorks(now));
-    // With a pending file, the final PIN may be that file's PIN, so it is compared with the old
-    // one only when none was planted.
-    if (c.pendingFile.empty()) {
+    // A token that already holds the pending file's PIN may keep it. In every other case the SO PIN
+    // of the earlier store must be gone, whether or not a pending file was planted.
+    if (c.pendingFile != c.tokenSoPin) {
         EXPECT_NE(now, c.tokenSoPin);
         EXPECT_FALSE(SoLoginWorks(c.tokenSoPin));
     }
 }
 
 // The cases are: the token holds kEarlierEmbeddedSoPin with no setting; the SO PIN comes from the
-// setting; the token already holds the pending file's PIN; and a PIN nobody supplies, which must
-// be left alone.
+// setting; the token already holds the pending file's PIN; the pending file was stored but the
+// token still has its earlier PIN, built in or from the setting; and a PIN nobody supplies, which
+// must be left alone.
 INSTANTIATE_TEST_SUITE_P(
     SoPins, EarlierStores,
     ::testing::Values(EarlierStoreCase{"built_in", kEarlierEmbeddedSoPin, "", "", true},
                       EarlierStoreCase{"configured", "meu-so-antigo", "", "meu-so-antigo", true},
                       EarlierStoreCase{"interrupted", "Pendente0123456x", "Pendente0123456x", "", true},
+                      EarlierStoreCase{"interrupted_early_built_in", kEarlierEmbeddedSoPin, "Pendente0123456x", "",
+                                       true},
+                      EarlierStoreCase{"interrupted_early_configured", "meu-so-antigo", "Pendente0123456x",
+                                       "meu-so-antigo", true},
                       EarlierStoreCase{"unknown", "ninguem-sabe", "", "", false}),
     [](const ::testing::TestParamInfo<EarlierStoreCase>& tested) { return std::string(tested.param.what); });
 
